Sorting the bench table by the Counter column orders the cells as plain text, so kits set to 10K come before kits set to 1K. Someone who sorts a full bench to group kits by counter size gets a misleading order. The column should sort by the number each cell stands for, with unread kits still first and the shown words unchanged.

`RowLess` has no case of its own for `kColumnCounter`, so the column falls into the `default` branch. That branch takes `CellText` for both rows and compares the two strings, with the index as the tie-breaker. For words this is right, but a counter cell is a number with an optional unit letter. The comparison goes character by character, and a digit sorts before any letter, so the length of the number and the weight of the K have no influence on the result.

Take two kits whose cells read "1K" and "10K". Under the present lines the first characters match, then 'K' is compared with '0', and the row with "10K" sorts first. Under the new lines the cells count as 1000 and 10000, so "1K" sorts first. Likewise "100" and "1K" happen to come out right today, only because '0' is less than 'K', while "2" would land after "10K" as text although it is far smaller.

I want the value to come from the text that is shown, through a small helper beside `Phrase`. The alternative is to rank the raw configuration bits, but that would put a second decoding of the counter bits here, next to the one `DecodedOf` already provides, and the two could drift apart. A fixed list of the known counter names has the same weakness. A general comparison that treats digit runs inside any text as numbers would not help either: it would put "1K" before "10", because it knows nothing of the K. Reading digits followed by an optional K or M is enough. I have only seen K in use, so M is there because a larger counter would probably be written that way.

The helper returns a `std::optional`, and an empty optional compares less than any value. A kit that has not been read has an empty counter cell, which sorts first today because the empty string is less than any other, and it keeps that place. A text that is not digits with at most one unit letter also gets no value, so it sorts ahead of the numbers. The text comes second in the tuple, which keeps such cells in a definite order among themselves, and the index comes last, as in the `default` branch. Since the whole comparison is one tuple, it stays a strict weak ordering, which matters because the panel sorts descending by swapping the arguments.

The introductory comment says that texts decide the order outside numbers and phases, so it should say how the counter is treated. A test should pin down that 1K sorts before 10K and not the other way round, that an unread kit sorts before both, and that two kits with the same counter fall back to the index. It should also check that `CellText` still gives "1K" and "10K", as the existing tests expect, since only the order is meant to change.

@@ -3,6 +3,7 @@
  * CellText decodes the configuration bits and, for the state column, hands over to StateText,
  * which joins the phase's phrase, the percentage and the reason. RowLess compares these same texts
  * for the columns that are neither numbers nor phases, so their order follows what is shown. The
+ * counter is shown as a text such as "10K" but sorted by the number that text stands for. The
  * functions keep no state and only read the row.
  */
 #include "bench_panel/bench_rows.h"
@@ -21,6 +22,23 @@
 constexpr std::array<const char*, kColumnCount> kTitles = {
     "#", "Serial", "USB Path", "Part", "Counter", "Mode", "Power", "Trip", "Trim", "State",
 };
+
+// The number a counter cell stands for, "10K" being 10000, so that the column can sort by size.
+// No value for an empty cell or for anything but digits with at most one K or M after them.
+std::optional<long long> CounterValue(const std::string& text) {
+  long long value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const std::string unit = text.substr(digits);
+  if (unit.empty()) return value;
+  if (unit == "K") return value * 1000;
+  if (unit == "M") return value * 1000000;
+  return std::nullopt;
+}
 
 std::string Phrase(KitPhase phase) {
   switch (phase) {
@@ -96,6 +114,13 @@
       // words; reordering KitPhase changes this sort.
       return std::make_tuple(static_cast<int>(a.phase), StateText(a), a.index) <
              std::make_tuple(static_cast<int>(b.phase), StateText(b), b.index);
+    case kColumnCounter: {
+      // By size, so 1K comes before 10K. A cell without a value, as of a kit not read yet, sorts
+      // first: an empty optional is less than any number.
+      const std::string left = CellText(a, column), right = CellText(b, column);
+      return std::make_tuple(CounterValue(left), left, a.index) <
+             std::make_tuple(CounterValue(right), right, b.index);
+    }
     default: {
       const std::string left = CellText(a, column), right = CellText(b, column);
       return left != right ? left < right : a.index < b.index;
